The undo test for a wind chill sheet built anew over the same session passes too easily. It checks a single step back and never confirms that the chart was made before the sheet closed. A lost older step, or a chart that never fills, goes unnoticed there. The test should follow undo on the new sheet back to the lists before the chart and confirm that undo then ends.

The test derVerlaufGehoertZurSitzung claims that the history belongs to the session, so that a second TForm6 over the same Sitzung can still undo. What it checks is narrower. It takes beimSchliessen after tabelle(), closes form6, opens neu, sends Strg+Z once and compares the lists with beimSchliessen. That covers the state from the moment of closing and no earlier one. If only that state survived the change of windows, the test would still pass, although the steps before it were gone.

There is a second hole. Nothing confirms that tabelle() did anything. Suppose the click on Button5 had no effect: beimSchliessen would hold the three records from dreiSaetze(), neu would open with one line, and Strg+Z would bring the three lines back. Every present check would hold for a history in which no chart ever appeared. With a check for 192 lines directly after tabelle(), the same run stops at 3 against 192.

I give the test three distinct states: vorTabelle with the start record and the two computed ones, vorLoeschen with 192 lines, and beimSchliessen with 191 lines after the current record is deleted. On neu, the first Strg+Z has to give beimSchliessen, the second vorLoeschen and the third vorTabelle. If only the closing state reached the new window, the second comparison would now fail, because the lists could not return to 192 lines. The comparisons use Stand, so they cover the lines of the three lists as well as their selected rows.

At the end of the walk I also compare the three fields of neu with the first line of vorTabelle, since dreiSaetze() leaves that record selected: -20,0, 30,0 and -32,6 in their padded form. A window that refills its lists but leaves its fields on another record would otherwise pass. Finally, the undo action of neu has to be disabled, because the walk has used up the three states. That needs the action of a given window, while aktion() looks only in form6. I let it take a window in the same way as stand() does, and keep the call without an argument for form6. Asking form6 for its action here would say nothing about neu. The action is asserted to exist before it is read, so a missing one gives a failure instead of a crash.

I could leave the depth to the tests that reopen form6, but those reuse one window, and a history held by the window would satisfy them. Only a second TForm6 separates the two cases, so the full walk belongs in this test. I do not press Strg+Z a fourth time: with nothing left to undo, the key might reach the focused field instead, and the disabled action already says that the history has ended. The program itself probably needs no change, since Windchillmodell takes its Verlauf from the session's Listenverlauf.

@@ -33,7 +33,10 @@
         }
         return {alle(l[0]), alle(l[1]), alle(l[2]), gewaehlt};
     }
-    QAction* aktion() { return form6.findChild<QAction*>(QStringLiteral("AktionRueckgaengig")); }
+    QAction* aktion() { return aktion(&form6); }
+    static QAction* aktion(QWidget* fenster) {
+        return fenster->findChild<QAction*>(QStringLiteral("AktionRueckgaengig"));
+    }
 
     // The start record, -20 °C at 30 km/h and -10 °C at 15 km/h; the first of them selected.
     void dreiSaetze() {
@@ -91,11 +94,16 @@
 }
 
 // The history belongs to the session, as the records do: a sheet built anew over it still
-// brings back what the lists held.
+// brings back what the lists held, step by step to the lists before the chart.
 TEST_F(Windchillrueckgaengig, derVerlaufGehoertZurSitzung) {
     dreiSaetze();
+    const Stand vorTabelle = stand();
     tabelle();
+    ASSERT_EQ(zeilen(), 192);
+    const Stand vorLoeschen = stand();
+    loesche(false);
     const Stand beimSchliessen = stand();
+    ASSERT_EQ(beimSchliessen.luft.size(), 191);
     klicke("Button1");
     ASSERT_FALSE(form6.isVisible());
     TForm6 neu{sitzung};
@@ -104,6 +112,17 @@
     ASSERT_EQ(stand(&neu).luft.size(), 1);
     tabellentest::strgZ(&neu);
     EXPECT_EQ(stand(&neu), beimSchliessen);
+    tabellentest::strgZ(&neu);
+    EXPECT_EQ(stand(&neu), vorLoeschen);
+    tabellentest::strgZ(&neu);
+    EXPECT_EQ(stand(&neu), vorTabelle);
+    // The new sheet's fields show the selected record, and nothing is left to undo.
+    QStringList texte;
+    for (const char* name : {"Edit1", "Edit2", "Edit3"})
+        texte << fenstertest::kind<Eingabe>(&neu, name)->text();
+    EXPECT_EQ(texte, (QStringList{vorTabelle.luft[0], vorTabelle.wind[0], vorTabelle.gefuehlt[0]}));
+    ASSERT_NE(aktion(&neu), nullptr);
+    EXPECT_FALSE(aktion(&neu)->isEnabled());
     neu.close();
     fenstertest::verarbeite();
 }
